The silt curve tests check points well inside each stretch of the curve, but rarely the points on both sides of a corner. A curve that leaves the initial line too late, or drops to the wrong form somewhere between the few subgrade moduli tried, can still match the listed points.

Sharpen the silt tests so that the listed points bracket the corners of all three forms. Also cover moduli just above and just below each change of form. All existing checks stay, and the curve generation itself does not change.

The silt curve is a chain of stretches: an initial line, a parabola up to pm at ym, a falling line to pu at yu, and a constant pu after that. The second and third forms skip some of those stretches. What can go wrong in such a curve is mostly the corners, meaning the deflection where one stretch hands over to the next, and the choice of form. The present point lists are thin exactly there.

Take the case without cohesion. Its comment says that the initial line runs to yk = 0.190, but the list goes from point 2 at 0.02 in directly to point 9 at 0.256 in. A curve that stayed on the 9600 y line until 0.25 in would give 2112 lb/in at point 8 (0.22 in), where the parabola gives 1913.42. Points 2, 9, 13, 14, 16 and 17 would all still match. With points 7 and 8 in the list, 1766.4 on the line and 1913.42 on the parabola, yk is held between 0.184 and 0.22 in, and that late corner fails.

The case with cohesion has the same gap. It lists point 3 on the line and then point 10 on the parabola, so nothing in that list shows where the change happens. Here pm is 2706.59 and yk works out at 0.226 in, so the corner lies between point 8 at 0.22 in, still on the line at 2112, and point 9 at 0.256 in, on the parabola at 2275.12. The list also stops at point 14 on the falling line, so the point at yu and the constant stretch are checked for this case only to the three digits of the report block. I want points 15, 16 and 17 there too, because cohesion raises pm but must leave pu at 1390.10.

The second form has its corner at yi = 0.682 in, beyond ym = 0.4 in. Point 8 sits at seven eighths of yi, 0.597 in, and it must still be on the initial line at 1718.61 even though it is already past ym. That separates this form from one that bends at ym. Point 17 completes the constant stretch. Its deflection of 1.0800000429153442 in is the value that the first form already expects at 1.2 yu.

In the third form the line ends at y1 = 28.96 in, which is point 13. Point 12 is one step short of it, at 26.547 in with eleven twelfths of pu, 1274.26. Adding it shows that the line runs straight into the corner and does not flatten early.

The choice of form needs cases of its own. The initial slopes tried in the point checks are 9600, 2880 and 48 lb/in^2, which lie far apart. The first form gives way to the second when the initial line passes through pm at ym, at a slope of 2706.59 / 0.4 = 6766 lb/in^2. The second gives way to the third when the line passes through pu at yu, at 1390.10 / 0.9 = 1545 lb/in^2. A threshold that is too low by a factor of two would get past three such distant slopes.

So I pick a pair of moduli around each change, at z = 96 in. For the first change, k = 75 gives 7200 lb/in^2 and must keep the first form, with yk = 0.361 in falling between points 11 and 12. k = 65 gives 6240 lb/in^2 and must give the second form, with yi = 0.4237 in just past ym. For the second change, k = 17 gives 1632 lb/in^2 and yi = 0.8815 in, just short of yu. k = 15 gives 1440 lb/in^2 and y1 = 0.9653 in, just past yu. The form shows in the numbering: point 9 is the corner in the second form, while point 13 is the corner in the third.

I considered checking all 17 points of each half, or comparing against a second implementation of the formulas inside the test. The first adds many values that say little beyond their neighbours. The second would repeat the formulas and probably their mistakes as well. A few points on either side of each corner, with the arithmetic in a comment, keep the file's habit of values that a reader can redo by hand.

The precision needs care, because expectPoints compares both deflection and resistance to 1e-9 relative. On the parabola p = pm (y / ym)^(1/n), with 1/n = (pm - pu) ym / ((yu - ym) pm), I use the unrounded pm and pu from the existing points. The pu there is slightly below 0.9 Puphi, and a rounded 0.32 exponent would be too coarse. As a check on the method, this formula reproduces the existing values at points 9 and 10 of the first two cases.

The k = 15 case needs no new rounding. Its slope is exactly 30 times the 48 lb/in^2 of the soft case, so each deflection is the soft case's value divided by 30 and each resistance is unchanged. Every existing expectation stays as it is, and only test code is involved. If one of the new points ever fails, its number says directly which corner or which change of form has moved.

@@ -21,10 +21,15 @@
     // third of the way down the falling line: 2316.83 - (2316.83 - 1390.10)/3 = 2007.92.
     run.run();
     // Case 1: initial line to yk = 0.190, parabola to pm = 1.5 Puphi at ym, falling line to pu.
+    // Points 7 and 8 stand on either side of yk: 9600 x 0.184 = 1766.4 on the line, and
+    // pm (0.22/0.4)^0.32 = 1913.42 on the parabola, where the line would give 2112.
     expectPoints(run.half(2, WallSide::excavation), {{2, 0.02, 192.0},
+                                                     {7, 0.184, 1766.4},
+                                                     {8, 0.22, 1913.4228263174},
                                                      {9, 0.256, 2008.5029894872087},
                                                      {13, 0.4, 2316.8338684823893},
                                                      {14, 0.5666666666666668, 2007.922673743043},
+                                                     {15, 0.7333333333333333, 1699.011479003697},
                                                      {16, 0.9, 1390.1002842643509},
                                                      {17, 1.0800000429153442, 1390.1002842643509}});
 }
@@ -36,11 +41,18 @@
     run.run();
     // Points 3 to 13 split 0.04 in to ym into ten steps of 0.036 in, so point 10 falls at 0.292 in
     // on the parabola. Point 14 is again a third of the way from pm to pu: 2706.59 - 1316.49/3 =
-    // 2267.76.
-    expectPoints(run.half(2, WallSide::excavation), {{3, 0.04, 384.0},
+    // 2267.76. The line meets the parabola at yk = 0.226 in, between point 8 (9600 x 0.22 = 2112)
+    // and point 9. Points 16 and 17 hold the pu of the curve without cohesion.
+    expectPoints(run.half(2, WallSide::excavation), {{2, 0.02, 192.0},
+                                                     {3, 0.04, 384.0},
+                                                     {8, 0.22, 2112.0},
+                                                     {9, 0.256, 2275.1156751751},
                                                      {10, 0.29200000000000004, 2394.633365219459},
                                                      {13, 0.4, 2706.5938684823896},
-                                                     {14, 0.5666666666666668, 2267.7626737430433}});
+                                                     {14, 0.5666666666666668, 2267.7626737430433},
+                                                     {15, 0.7333333333333333, 1828.931479003697},
+                                                     {16, 0.9, 1390.1002842643509},
+                                                     {17, 1.0800000429153442, 1390.1002842643509}});
 }
 
 TEST(Silt, InitialLineMeetingTheStraightLineGivesTheSecondForm) {
@@ -52,12 +64,15 @@
     // first form.
     run.run();
     // yk = 1.62 >= ym; the initial line meets the falling line at yi = 0.682, between ym and yu:
-    // the first nine deflections are the eighths of yi.
+    // the first nine deflections are the eighths of yi. Point 8, past ym, is still on the initial
+    // line; point 17 holds pu at 1.2 yu.
     expectPoints(run.half(2, WallSide::excavation), {{2, 0.08524844655414364, 245.51552607593368},
+                                                     {8, 0.5967391258790055, 1718.6086825315357},
                                                      {9, 0.6819875724331491, 1964.1242086074694},
                                                      {10, 0.7183229770276243, 1868.4535545502831},
                                                      {15, 0.9, 1390.100284264351},
-                                                     {16, 0.9900000214576722, 1390.1002842643509}});
+                                                     {16, 0.9900000214576722, 1390.1002842643509},
+                                                     {17, 1.0800000429153442, 1390.1002842643509}});
 }
 
 TEST(Silt, SoftInitialLineReachingPuBeyondYuGivesTheElasticPlasticForm) {
@@ -65,11 +80,46 @@
     // = 115.84. Points 14 to 17 hold pu at 1.05, 1.10, 1.15 and 1.20 y1, the last at 34.75 in.
     Generation run = silt(2.0, 0.5);
     run.run();
-    // kH = 48 lb/in^2 reaches pu at y1 = pu / kH = 28.96 in, beyond yu.
+    // kH = 48 lb/in^2 reaches pu at y1 = pu / kH = 28.96 in, beyond yu. Point 12, one step short of
+    // y1, is still on the line at 11/12 pu.
     expectPoints(run.half(2, WallSide::excavation), {{2, 2.4133685490700536, 115.84169035536257},
+                                                     {12, 26.54705403977059, 1274.2585939089883},
                                                      {13, 28.960422588840643, 1390.1002842643509},
                                                      {14, 30.408442337342116, 1390.1002842643509},
                                                      {17, 34.752508487549335, 1390.1002842643509}});
+}
+
+// The initial line passes through pm at ym when kH = 2706.59 / 0.4 = 6766 lb/in^2 (k = 70.5).
+TEST(Silt, FirstFormGivesWayToTheSecondWhereTheInitialLinePassesThroughPm) {
+    // kH = 7200: yk = 0.361 in, just short of ym, between point 11 on the line and point 12 on the
+    // parabola, where the line would give 2620.8.
+    Generation steeper = silt(2.0, 75.0);
+    steeper.run();
+    expectPoints(steeper.half(2, WallSide::excavation), {{11, 0.328, 2361.6},
+                                                         {12, 0.364, 2609.0668307916},
+                                                         {13, 0.4, 2706.5938684823896}});
+
+    // kH = 6240: the line meets the falling line at yi = 3759.79 / (6240 + 2632.99) = 0.4237 in.
+    Generation flatter = silt(2.0, 65.0);
+    flatter.run();
+    expectPoints(flatter.half(2, WallSide::excavation), {{9, 0.423734269472578, 2644.101841508887},
+                                                         {15, 0.9, 1390.1002842643509}});
+}
+
+// The initial line passes through pu at yu when kH = 1390.10 / 0.9 = 1545 lb/in^2 (k = 16.1).
+TEST(Silt, SecondFormGivesWayToTheThirdWhereTheInitialLinePassesThroughPuAtYu) {
+    // kH = 1632: yi = 3759.79 / (1632 + 2632.99) = 0.8815 in, just short of yu.
+    Generation steeper = silt(2.0, 17.0);
+    steeper.run();
+    expectPoints(steeper.half(2, WallSide::excavation), {{9, 0.881547490618944, 1438.685504690117},
+                                                         {15, 0.9, 1390.1002842643509}});
+
+    // kH = 1440: y1 = pu / kH = 0.9653 in, just past yu.
+    Generation flatter = silt(2.0, 15.0);
+    flatter.run();
+    expectPoints(flatter.half(2, WallSide::excavation), {{2, 0.08044561830233512, 115.84169035536257},
+                                                         {13, 0.9653474196280214, 1390.1002842643509},
+                                                         {17, 1.1584169495849778, 1390.1002842643509}});
 }
 
 TEST(Silt, ReportBlockInEnglishUnits) {
